Opening a saved program writes the value labels of turn blocks more often than needed. A new block is built with empty labels, which are then filled with the default angle and speed. Loading writes both labels again, even when the stored values are the ones already shown. The step time is also worked out after each single value.

Creating and loading a turn block should write a label only when its number changes, so that long programs open with less text work. Label texts, stored values and resulting step times must stay exactly as they are.

The path that matters here is opening a saved program, because it creates and loads one block object for every turn in the text. A single block costs little, but the same waste repeats for each one. The code in question is `init`, the two setters and `loadJsonValue`.

Today `init` builds the face with two empty value texts and then calls `setRotation(kDefaultAngle)` and `setSpeed(kDefaultSpeed)`. Each setter stores its number, builds a string, hands it to the label with `setString` and works out the step time. `loadJsonValue` then calls the same two setters with the stored numbers. A loaded block therefore goes through four `setString` calls and four step time computations, and its labels have already been made once with empty text.

The label's content size is up to date as soon as a setter returns, so a new text has to be measured at once, not at the next draw. That makes label writes the expensive part, while the step time is only a little arithmetic. `Label::setString` probably returns early for an equal text, which still has to be checked. Even if it does, the string has been built by then, and the steps from empty text to default to stored value are real changes that such a check cannot save.

The first improvement is to give `face.build` the default texts directly, since each button entry already has room for a value text. `init` sets `angle` and `speed` to their defaults first, builds the face from them and then calls `_updateStepTime` once. This relies on the face putting the given text on the label unchanged. That is probably so, given that the field is called `valueText`, but a test should confirm it by reading both labels straight after creation.

The second improvement is to leave a label alone when its number has not changed. After `init` the labels always agree with `angle` and `speed`, so comparing the integers is enough, and no string has to be built to find out. I put this into a file-local function that takes the stored field, the new value, the label and the function that makes the text. The setters and `loadJsonValue` share it, so the rule exists in one place. It stays local to the source file because the class declaration does not need to change for it.

The obvious shortcut would be to return from the setters at the top when the value is equal, but that would be wrong. The comment in `loadJsonValue` says that the setters run after the base class's load so that the step time computed there is the one that stays. If a stored block has the default angle and speed, an early return would skip that computation and could leave a stored step time in force. `setActionDuration` is public as well, so a caller can replace the step time and then set the same angle again, and today this restores the computed time. For both reasons only the label write becomes conditional, and `_updateStepTime` always runs.

In `loadJsonValue` I call the shared function for both values and then work out the step time once. At present the first setter computes a time from the new angle and the old speed, and the second setter overwrites it at once. Nothing reads the time in between, so one computation after both values are in gives the same final result.

Take a stored block with angle 45 and speed 10. Under the present code, `init` writes "R 45°" and "10", the load writes the same two texts again, and the step time is computed four times. With the new code the face is built with those texts, the load makes no `setString` call at all, and the step time is computed twice. For angle -90 and speed 10 the present code again makes four `setString` calls. The new code makes one, for "L 90°", and the speed label is left alone.

The picker methods gain from this too, because a picker reports its value when it closes even if the user has not changed it. Setting the same value then leaves the label untouched. The text rules themselves stay the same. An angle of 0 still reads "R 0°", a missing member still reads as 0, and because that differs from the defaults, both labels are rewritten in that case. The size of the angle still comes from `getMagnitude`, so the most negative int still has a correct text.

Tests should pin down the labels and the step time right after creation, and again after loads with default values, with other values and with missing members. The most important case is a load with angle 45 and speed 10 whose object also carries a different stored step time, because that is where a careless shortcut would fail. Another useful case calls `setActionDuration`, then sets the current angle again and expects the computed step time to return.

@@ -1,7 +1,7 @@
 /*
- * Implements a block that turns the robot by a signed angle at a chosen speed. Picker choices,
- * stored values and the defaults all pass through the same two setters, which keep the number, its
- * label and the step time in agreement. Running the block sends one turn command, with the
+ * Implements a block that turns the robot by a signed angle at a chosen speed. The face is built
+ * with the defaults on it; after that, picker choices and stored values rewrite a label only when
+ * its number changes, then work out the step time. Running it sends one turn command, with the
  * direction taken from the angle's sign. The face must be built before either setter runs, because
  * the labels they write to belong to it.
  */
@@ -28,6 +28,28 @@
 // Written as an escape so that the source itself stays plain ASCII.
 constexpr const char* kDegreeSign = "\u00B0";
 
+// The sign becomes a letter and the text shows the size: -30 reads "L 30°", while 0 counts as a
+// right turn and reads "R 0°".
+std::string getAngleText(int degrees) {
+    std::string text = degrees < 0 ? "L " : "R ";
+    text += std::to_string(MotionPickers::getMagnitude(degrees));
+    text += kDegreeSign;
+    return text;
+}
+
+std::string getSpeedText(int value) {
+    return std::to_string(value);
+}
+
+// Stores a value and rewrites its label. Measuring a text is the costly part of loading a block, so
+// a value that is already shown builds no text and leaves the label alone. The step time is left to
+// the caller, which can then work it out once for several values.
+void updateValue(int32_t& shown, int value, Label* label, std::string (*getText)(int)) {
+    if (value == shown) return;
+    shown = value;
+    label->setString(getText(value));
+}
+
 } // namespace
 
 MotionRotationBlock::MotionRotationBlock() {
@@ -50,27 +72,26 @@
     if (!ControlBlockNode::init(blockColour, executingColour, captionTextColour, buttonColour, valueTextColour)) {
         return false;
     }
-    _setAttachGeometry(face.build(this, picture, LocalizedString::create("motion_rotate"), {{false, ""}, {true, ""}},
+    // The labels are made with the default texts, so from here on they always show angle and speed,
+    // which updateValue relies on.
+    angle = kDefaultAngle;
+    speed = kDefaultSpeed;
+    _setAttachGeometry(face.build(this, picture, LocalizedString::create("motion_rotate"),
+                                  {{false, getSpeedText(speed)}, {true, getAngleText(angle)}},
                                   [this](Ref* sender) { buttonAction(sender); }));
-    // The first setter already computes a step time from both values; that works because speed has
-    // its default from the member initialiser.
-    setRotation(kDefaultAngle);
-    setSpeed(kDefaultSpeed);
+    _updateStepTime();
     return true;
 }
 
-// The sign becomes a letter and the label shows the size: -30 reads "L 30°", while 0 counts as a
-// right turn and reads "R 0°". The value is not limited to the picker's range.
+// The value is not limited to the picker's range. Both setters work out the step time even for an
+// unchanged value, because setActionDuration may have replaced it.
 void MotionRotationBlock::setRotation(int degrees) {
-    angle = degrees;
-    getAngleLabel()->setString((degrees < 0 ? "L " : "R ") + std::to_string(MotionPickers::getMagnitude(degrees)) +
-                               kDegreeSign);
+    updateValue(angle, degrees, getAngleLabel(), getAngleText);
     _updateStepTime();
 }
 
 void MotionRotationBlock::setSpeed(int value) {
-    speed = value;
-    getSpeedLabel()->setString(std::to_string(value));
+    updateValue(speed, value, getSpeedLabel(), getSpeedText);
     _updateStepTime();
 }
 
@@ -148,9 +169,11 @@
 
 void MotionRotationBlock::loadJsonValue(int projectType, const rapidjson::Value& object) {
     ControlBlockNode::loadJsonValue(projectType, object);
-    // The setters come after the base class's load, so the step time computed here is the one that
-    // stays. A missing member reads as 0, not as the default: without "angle" the block shows "R
-    // 0°" and takes 0.38 seconds.
-    setRotation(SafeJson::readInt(object, "angle"));
-    setSpeed(SafeJson::readInt(object, "speed"));
+    // A missing member reads as 0, not as the default: without "angle" the block shows "R 0°" and
+    // takes 0.38 seconds.
+    updateValue(angle, SafeJson::readInt(object, "angle"), getAngleLabel(), getAngleText);
+    updateValue(speed, SafeJson::readInt(object, "speed"), getSpeedLabel(), getSpeedText);
+    // Worked out once both values are in, and even when neither has changed: the base class's load
+    // may have set a stored step time, and the one computed here has to stay.
+    _updateStepTime();
 }
